The card is awkward to use from the keyboard. Return and Enter are not handled by the card, so on most platforms its close button only reacts to Space. Escape does nothing to dismiss the card, and the button with focus gets no distinct look from the card's style.

While focus is on one of the card's buttons, Return or Enter should press that button and Escape should close the card, even if the window has a shortcut on the same key. The focused button should show a clear ring without changing size. Screen readers should hear on the close button that Escape works too.

The card holds two controls, `m_open` and `m_close`, and everything about them is built for the mouse. `eventFilter` looks only at the parent's `Resize` events and hands everything else to `QFrame::eventFilter`. No key gets any treatment from the card, so what a key does is whatever `QPushButton` and `QToolButton` do by themselves.

That default is uneven. A `QPushButton` reacts to Return only when it is a default or auto-default button, which normally means inside a dialog. A `QToolButton` has no such mode, and on most platforms it reacts only to Space and Select. Someone who tabs to the close button and presses Return therefore usually gets nothing. Escape is the key people expect to dismiss a notice with, and neither button gives it that meaning.

The second half of the problem is seeing where focus is. The stylesheet gives both button types a transparent background and bold text, and it has no `:focus` rule. Whatever mark the base style may still draw is not chosen for this dark surface. The palette already has `Palette::focusRing`, described as the ring around the control the keyboard is on, so I use that colour rather than a new one.

For the keys I considered a `QShortcut` on the card for Escape. The trouble is that the card sits in a larger window, which may well have an Escape shortcut of its own. Two active shortcuts on one key are ambiguous in Qt, and then neither is simply activated. A shortcut also does nothing for Return on the tool button. Setting `autoDefault` on `m_open` would cover Return there, but it would leave `m_close` as it is.

The card already is an event filter, so the smaller step is to install it on the two buttons as well. `eventFilter` is already declared as an override, and the new logic fits in functions in the anonymous namespace, so the class declaration stays untouched. One function maps a key event to `Press`, `Close` or `None`, and a second one acts on the result.

Qt sends a `ShortcutOverride` event before it tries shortcuts. If that event is accepted, the key arrives as an ordinary `KeyPress`. The handler therefore accepts both event types for the keys it knows, but clicks only on `KeyPress`. If it clicked on the override too, one stroke would count twice. If it ignored the override, a window shortcut on Escape would take the key first.

The action itself goes through `click()`. Return calls it on the focused button and Escape calls it on `m_close`, so a key runs exactly the handlers that a mouse click runs. That matters for `m_open`, whose handler fetches its action before the notice closes; I do not want a second copy of that order. Such an action may also change a good deal of the window, so the handler touches nothing after `click()` and just returns true.

Take Return with focus on `m_close`. Under the present lines, `eventFilter` is not installed on the button, and on most platforms the tool button ignores the key, so the card stays. Under the new lines `cardKeyFor` gives `CardKey::Press`, the event is accepted, and `m_close->click()` runs. Now take Escape with focus on `m_open`. Today the card does nothing with it; afterwards the result is `CardKey::Close`, and `m_close` is clicked while `m_open` is not.

Modifiers need care. Ctrl+Return or Shift+Escape may belong to the window, so any modifier makes the result `None` and the event takes the path it takes now. The one exception is `Qt::KeypadModifier`, because Enter on the numeric keypad carries it. Without that exception, `Key_Enter` would hardly ever match.

Two cases concern held keys. Qt's buttons already use Escape to call off a press in progress, for example while Space is held down. Closing the card at that moment would take this away, so when the focused button `isDown()` the handler leaves Escape to the button. Auto-repeat is the other case: a Return still held from an earlier control, or the repeats of the Escape that just called off a press, should not click anything. Those events are consumed without a click.

The ring must not make the row move. The normal rule has no border and a padding of 4px by 8px, while the focus rule has a 1px border and a padding of 3px by 7px. Both add up to 4px and 8px on each side, so the button's size hint and the card's height stay the same when focus moves. The unfocused rule keeps its text, so a card without focus looks as it does today. A mouse press on `m_open` also gives it focus, so the ring can appear there briefly, which I accept. Since Escape is otherwise undiscoverable, `m_close` also gets an accessible description; its tooltip and accessible name remain "Close".

A test should give `m_close` focus, send Return, and expect the notice to be closed, then do the same with Enter from the keypad. With focus on `m_open`, Return should run the supplied action once, and Escape should close the notice without running it. I would also pin Ctrl+Return doing nothing in the card, an auto-repeated Return not clicking, and a window-level Escape shortcut staying silent while a card button has focus. Comparing the size hint of a button with and without focus covers the ring. The gallery test builds the card with an action that does nothing, and its constructor call is unaffected.

@@ -3,15 +3,18 @@
  * action supplied from outside. The notice's change signal leads to `refresh()`, which reads
  * visibility and the action afresh, then sizes the card and lifts it above its siblings. An event
  * filter on the parent repeats the sizing on each resize, since no layout of the parent is asked
- * to place the card.
+ * to place the card. The same filter watches the two buttons, so that Return or Enter presses the
+ * focused one and Escape presses the close button from either.
  */
 #include "widgets/tutorial/first_mashup_ready_card.h"
 
 #include "services/tutorial/first_mashup_ready_notice.h"
 #include "widgets/style/palette.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,6 +22,48 @@
 namespace {
 constexpr int kMaxWidth = 520;
 constexpr int kMargin = 12;
+
+/// What a key does while one of the card's buttons has focus.
+enum class CardKey { None, Press, Close };
+
+CardKey cardKeyFor(const QKeyEvent &event)
+{
+    // Enter on the numeric keypad carries the keypad modifier; with any other modifier the key is
+    // left to whoever else wants it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return CardKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CardKey::Press;
+    case Qt::Key_Escape:
+        return CardKey::Close;
+    default:
+        return CardKey::None;
+    }
+}
+
+/// Acts on a key sent to `focused`; true when the event is used up.
+bool handleCardKey(QAbstractButton *focused, QAbstractButton *close, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const CardKey key = cardKeyFor(*keyEvent);
+    if (key == CardKey::None)
+        return false;
+    // A button that is held down takes Escape itself, to call off the press.
+    if (key == CardKey::Close && focused->isDown())
+        return false;
+    // Accepting the override keeps a shortcut of the window from taking the key; it then comes
+    // again as a key press, and only that one clicks. Repeats of a held key are dropped.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+        (key == CardKey::Press ? focused : close)->click();
+    return true;
+}
 } // namespace
 
 FirstMashupReadyCard::FirstMashupReadyCard(FirstMashupReadyNotice *notice, OpenLiveMix openLiveMix, QWidget *parent)
@@ -30,8 +75,11 @@
     setStyleSheet(QStringLiteral("#first-mashup-ready-card { background: %1; border: 1px solid %2; border-radius: 8px; }"
                                  "QLabel { color: #F5F5F5; background: transparent; }"
                                  "QPushButton, QToolButton { color: #C6A6FF; background: transparent; border: none; "
-                                 "font-weight: bold; padding: 4px 8px; }")
-                      .arg(Palette::surface.name(), Palette::accent.name()));
+                                 "font-weight: bold; padding: 4px 8px; }"
+                                 // The ring takes its 1px from the padding, so focus changes no size.
+                                 "QPushButton:focus, QToolButton:focus { border: 1px solid %3; border-radius: 4px; "
+                                 "padding: 3px 7px; }")
+                      .arg(Palette::surface.name(), Palette::accent.name(), Palette::focusRing.name()));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 8, 8);
     auto *sparkle = new QLabel(QStringLiteral("✦"), this);
@@ -46,11 +94,17 @@
     m_close->setText(QStringLiteral("✕"));
     m_close->setToolTip(QStringLiteral("Close"));
     m_close->setAccessibleName(QStringLiteral("Close"));
+    m_close->setAccessibleDescription(QStringLiteral("Escape also closes this card."));
     m_close->setAutoRaise(true);
     row->addWidget(sparkle);
     row->addWidget(text, 1);
     row->addWidget(m_open);
     row->addWidget(m_close);
+
+    // The card sees the buttons' keys first: a tool button has no use for Return, nor either
+    // button for Escape unless it is held down.
+    m_open->installEventFilter(this);
+    m_close->installEventFilter(this);
 
     connect(m_open, &QPushButton::clicked, this, [this] {
         // The action is fetched into a local before the notice closes, so whatever the close sets
@@ -76,6 +130,11 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // Nothing of the card is touched after a handled key, since the click may have run any action.
+    if (watched == m_open && handleCardKey(m_open, m_close, event))
+        return true;
+    if (watched == m_close && handleCardKey(m_close, m_close, event))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
